The legend and scale bar tests are harder to read and change than they need to be. The legend test spells out the creation of each point layer, repeats the event processing ahead of each read of the listed names, and addresses list rows by bare numbers that only comments tie to a layer. The scale bar test mixes the rounding arithmetic with a check on a live viewer, so a failure does not say which half broke. State each setup step once, identify rows by layer name, and report the two scale bar concerns as separate tests. Every existing check must remain.

The legend test builds its content by hand. Layers "a", "b" and "c" each get their own `viewer.Add( MakeLayer( ..., "Point", {} ) )` line, and "working" takes three lines because it must be marked with `SetHiddenFromLegend` before it joins the viewer. The drawing order matters to what follows, yet a reader has to collect it from six statements. I want that order to be readable in one place, bottom first, which is also how `LayerNames` reports it.

A helper called `AddPointLayers` covers this. It takes the names in drawing order and a second list of names to hide from the legend, so the call reads "a", "b", "working", "c" with "working" hidden. I considered a helper for a single layer with a boolean flag, but a bare `true` at the call says little, and the order would still be spread over four lines. Inside the helper the mark is still set before `viewer.Add`. I keep that sequence on purpose, because marking a layer after it has been added might depend on when the legend rebuilds.

The second repetition is the event processing. Layer changes reach the legend through queued events, so `QApplication::processEvents()` runs before the listed names are compared: after the layers are added, after the drag and after `viewer.Clear()`. Leaving the call out of a future case would compare a stale list, and the failure would look like a fault in the legend. `NamesAfterEvents` ties the two steps together, processing events and then returning `legend.ListedNames()`.

The drag needs some care here. The present code processes events once and then checks `LayerNames( viewer )` before the listed names. If I only swapped in the helper, the viewer's order would be read before any events had run, and the check could fail if the reordering arrives through the queue. So the listed names come first and the viewer's order second. Both comparisons keep their expected values, and both still happen after the events, as they do today.

The row numbers are the third problem. The drag moves row 2 and the check mark is cleared on row 1, and a comment beside each one works out which layer that is. Adding a layer to the setup would silently point those numbers at something else. `RowOf` looks the name up in `legend.ListedNames()`, which is documented to return the names as listed, top first, so its index is the row in the list widget.

The values confirm that the lookups land where the numbers did. Before the drag the legend lists c, b, a, so looking up "a" gives 2, the row the present code passes to `moveRow`. After the drag it lists a, c, b, so looking up "c" gives 1, the row whose item is switched off today. If another visible layer were added on top of "c", the literal 2 would mean "b", while the lookup would give 3 and still drag "a". With both comments about rows gone, I keep the remark that the unlisted "working" layer holds its place, since no code expresses it.

A name that is not listed gives -1. For the drag that is harmless, because `moveRow` should refuse a negative row and the existing `ASSERT_TRUE` then stops the test. For the check mark it is not, because `item( -1 )` returns a null pointer and calling `setCheckState` on it would crash the test program. I therefore fetch the item first and assert that it is not null. This only adds a check, and it passes whenever "c" is listed, which the comparison after the drag has just established.

The scale bar test has a different fault: it covers two subjects under the name `RoundLengths`. The loop over `cases` calls the static `ScaleBar::RoundLength` and needs no window, while the rest resizes and shows a 400 by 300 viewer, sets its coordinate system and adds a polygon layer. If 199 stopped giving 100, the failure and any failure of the live viewer part would appear under the same test name. Nothing declared in the first half is used in the second, since the `Case` struct and the table serve only the loop, so the test can be split at the blank line without sharing any setup.

The second half becomes `ShowsRoundLengthForViewer`, with its statements as they are. The existing names `LayerPageListsReordersAndSwitches` and `RoundLengths` stay, so a run that filters on them still finds them, although a filter on `RoundLengths` alone no longer covers the viewer part. For the same reason I use plain static functions rather than a gtest fixture for the legend: `TEST_F` takes its suite name from the fixture class, and `MapLegend` is already the class under test, so a fixture would force a new suite name.

The comment at the top of the file also has to follow. It says that the test processes events before reading the names, and that the scale bar part tries the rounding and then a bound bar in sequence. I reword both sentences to match the helper and the separate tests. Nothing here needs new expectations beyond the null check: the compared name lists are the same as before, and only the route to them is shorter.

@@ -1,9 +1,9 @@
 /*
  * Checks that a legend bound to a viewer lists its layers from top to bottom and passes drags and
  * check marks back to it, and that the scale bar settles on a round length that fits. Changes to
- * the layer list reach the legend through queued events, so the test processes events before it
- * reads the names. The scale bar part first tries the rounding alone, then a bar bound to a shown
- * viewer.
+ * the layer list reach the legend through queued events, so NamesAfterEvents processes them before
+ * it reads the names. The rounding of the scale bar is tried alone, and a bar bound to a shown
+ * viewer has a test of its own.
  */
 #include "kit/layer_style.h"
 #include "kit/map_legend.h"
@@ -22,32 +22,51 @@
 #include <QListWidget>
 #include <QSignalSpy>
 
+//! Adds empty point layers in the given order, so the last name is drawn on top. Those also named
+//! in hidden are marked as hidden from the legend before they join the viewer.
+static void AddPointLayers( MapViewer &viewer, const QStringList &names, const QStringList &hidden )
+{
+  for ( const QString &name : names )
+  {
+    auto layer = MakeLayer( name, "Point", {} );
+    if ( hidden.contains( name ) )
+      SetHiddenFromLegend( layer.get(), true );
+    viewer.Add( std::move( layer ) );
+  }
+}
+
+//! The names the legend lists once the queued events have been processed.
+static QStringList NamesAfterEvents( const MapLegend &legend )
+{
+  QApplication::processEvents();
+  return legend.ListedNames();
+}
+
+//! The row at which the legend lists the layer of that name, -1 when it does not.
+static int RowOf( const MapLegend &legend, const QString &name )
+{
+  return static_cast<int>( legend.ListedNames().indexOf( name ) );
+}
+
 TEST( MapLegend, LayerPageListsReordersAndSwitches )
 {
   MapViewer viewer;
   MapLegend legend( MapLegend::Mode::Layers );
   legend.SetViewer( &viewer );
-  viewer.Add( MakeLayer( "a", "Point", {} ) );
-  viewer.Add( MakeLayer( "b", "Point", {} ) );
-  auto hidden = MakeLayer( "working", "Point", {} );
-  SetHiddenFromLegend( hidden.get(), true );
-  viewer.Add( std::move( hidden ) );
-  viewer.Add( MakeLayer( "c", "Point", {} ) );
-  QApplication::processEvents();
-  EXPECT_EQ( legend.ListedNames(), ( QStringList { "c", "b", "a" } ) ) << "top first, without layers hidden from the legend";
+  AddPointLayers( viewer, { "a", "b", "working", "c" }, { "working" } );
+  EXPECT_EQ( NamesAfterEvents( legend ), ( QStringList { "c", "b", "a" } ) ) << "top first, without layers hidden from the legend";
 
   // drag "a" (the bottom) to the top
   auto *list = legend.findChild<QListWidget *>();
-  // Row 2 is "a" in c, b, a. The unlisted "working" layer keeps its place between "b" and "c" in
-  // the drawing order.
-  ASSERT_TRUE( list->model()->moveRow( QModelIndex(), 2, QModelIndex(), 0 ) );
-  QApplication::processEvents();
+  // The unlisted "working" layer keeps its place between "b" and "c" in the drawing order.
+  ASSERT_TRUE( list->model()->moveRow( QModelIndex(), RowOf( legend, "a" ), QModelIndex(), 0 ) );
+  EXPECT_EQ( NamesAfterEvents( legend ), ( QStringList { "a", "c", "b" } ) );
   EXPECT_EQ( LayerNames( viewer ), ( QStringList { "b", "working", "c", "a" } ) );
-  EXPECT_EQ( legend.ListedNames(), ( QStringList { "a", "c", "b" } ) );
 
   // switching a layer off
-  list->item( 1 )->setCheckState( Qt::Unchecked );
-  // Row 1 is "c", since the drag left the list as a, c, b.
+  auto *item = list->item( RowOf( legend, "c" ) );
+  ASSERT_NE( item, nullptr );
+  item->setCheckState( Qt::Unchecked );
   EXPECT_FALSE( viewer.IsLayerVisible( viewer.Get( "c" ) ) );
 
   QSignalSpy selected( &legend, &MapLegend::layerSelected );
@@ -57,8 +76,7 @@
 
   // a new project rebinds the legend
   viewer.Clear();
-  QApplication::processEvents();
-  EXPECT_TRUE( legend.ListedNames().isEmpty() );
+  EXPECT_TRUE( NamesAfterEvents( legend ).isEmpty() );
   EXPECT_EQ( legend.SelectedLayer(), nullptr );
 }
 
@@ -74,7 +92,10 @@
   const Case cases[] = { { 7, 5 }, { 1, 1 }, { 199, 100 }, { 250, 200 }, { 0.3, 0.2 }, { 0, 0 } };
   for ( const Case &c : cases )
     EXPECT_DOUBLE_EQ( ScaleBar::RoundLength( c.max ), c.length ) << c.max;
+}
 
+TEST( ScaleBar, ShowsRoundLengthForViewer )
+{
   MapViewer viewer;
   viewer.resize( 400, 300 );
   viewer.show();
